The digits 0 to F are spelled out separately for recognising a token, for reading its value and for writing a number. The list of radices that can be converted is also written once for reading and again, in another shape, for writing, and binary output has its own bit-scanning branch. These copies have to agree, yet nothing keeps them in step. Recognising, reading and writing should share one definition of the digits. Reading and writing should share one list of radices, and binary should be written the same way as decimal and hexadecimal. Existing callers must get the same results as today.

The number code answers the question "what is a digit" in three places. IsDigitOf has a switch with a character range per radix, DigitValue has three ranges that turn a character into a value, and FormatNumber has a local kDigits array for the opposite direction. All three describe the sequence 0 to F, but none of them refers to another.

The set of radices is repeated as well. ReadNumber rejects anything other than 2, 10 and 16 in its first line. FormatNumber reaches the same set by a different route: it handles radix 2 in its own branch and then returns an empty text unless the radix is 10 or 16. A reader has to work through both functions to see that they accept the same radices.

The results agree today, so I am not looking for a wrong value. The weakness is that the agreement is accidental. If someone adjusts the ranges in IsDigitOf and forgets DigitValue, a token can be recognised as a number and then be cut short when its value is read, because ReadNumber stops silently at the first character it does not accept.

I make kDigits a single constant for the whole implementation and derive everything else from it. The index of a character in kDigits is its value, so FormatNumber indexes it and DigitValue searches it. Only upper-case letters are in the text, so DigitValue first maps a to f onto A to F. IsDigitOf then becomes a comparison of that value with the radix.

For a character that is not a digit, the present DigitValue returns 99, chosen because it is above every radix. With a search, string_view::find already returns npos in that case, and npos is also above every radix, so the invented number goes away. DigitValue therefore returns size_t, and the comparison in ReadNumber no longer needs its cast to int. The later cast to uint32_t still holds, because that line is reached only when the digit is below the radix.

Take "1Bh" in radix 16. Under the present lines, 1 gives 1, B gives 11 and the value becomes 27, then h gives 99 and the loop breaks. Under the new lines, 1 is at index 1 and B at index 11, so the value is again 27, and h gives npos and breaks the loop. A lower-case b takes the same path as B after the mapping.

A plain comparison in IsDigitOf would be too generous on its own. The present switch answers false for any radix outside 2, 8, 10 and 16, whereas the comparison alone would accept 5 in radix 7. I keep the explicit check on the radix in front of the comparison, so an unsupported radix still has no digits at all.

Radix 8 needs care, because it is in one set and not in the other. IsDigitOf knows the octal digits, while ReadNumber returns 0 for radix 8 and FormatNumber returns an empty text. I name the set of 2, 10 and 16 in a helper, IsConvertible, which ReadNumber and FormatNumber both ask, and IsDigitOf adds 8 to it. The comment on the helper says that radix 8 is only recognised, which makes the difference explicit.

It is tempting to let radix 8 through the conversions at the same time, since the arithmetic would work. I leave it out because the declared behaviour of ReadNumber is that other radices give 0, and the expression code takes a radix from a suffix letter and also reads digits with a radix it has chosen. Octal conversion would probably change what some expressions evaluate to, and that is a separate decision about behaviour.

In FormatNumber the binary branch searches for the highest set bit, raises that position if the width asks for more, and then tests each bit in turn. Repeated division by the radix produces the same digits, so binary needs no branch of its own apart from the limit on its width. Decimal and hexadecimal are not capped at 32 digits today, so the new limit applies only when the radix is 2.

The present division loop inserts each digit at the front of the string, which moves the existing characters every time. I append the digits instead, append any padding zeros after them, and reverse the string once at the end. The cost hardly matters for so few digits, but the order is easy to follow, and std::reverse together with std::min only requires the algorithm header. Building the binary text in a fixed 32-character buffer is the other option, but hexadecimal and decimal widths have no such bound.

For value 5 in radix 2 at width 8, the present code finds bit 2 as the highest set bit, raises the top to bit 7 and writes 00000101. The new code appends 1, 0 and 1, adds five zeros to get 10100000, and reverses that to 00000101. For 255 in radix 16 at width 4, the old loop builds FF and puts two zeros in front, while the new loop builds FF, appends two zeros and reverses to 00FF.

Zero stays correct because the do loop always writes at least one digit, so zero at width 0 is still 0 in binary as well. A binary width of 40 still gives 32 digits. The one theoretical difference is a width too large for int: the present cast does not handle it sensibly, and the new code simply caps it at 32. Callers pass 0 or a multiple of a digit count for binary, so I do not expect that to be noticed.

Tests should pin the places where the old copies met. For reading, that means both letter cases, a digit just outside the radix such as 2 in binary, the stop at a suffix letter, and 0 for radix 8. For recognition, 9 has to fail and 7 has to pass when the radix is octal. For writing, I would check binary zero at width 0, binary at widths 8, 32 and 40, the value with all 32 bits set, padded hexadecimal, and an empty text for radix 8.

@@ -1,27 +1,35 @@
 /*
  * Reads and writes numbers in radix 2, 8, 10 or 16, where a suffix letter from RadixOfSuffix can
  * mark the radix. RecogniseNumber decides which radix a token is written in. ReadNumber then takes
- * the digits and stops at the suffix letter. FormatNumber writes values back as text.
+ * the digits and stops at the suffix letter. FormatNumber writes values back as text. All three
+ * take their digits from kDigits.
  */
 #include "chipmodel/number_text.h"
+
+#include <algorithm>
 
 namespace k7q {
 
 namespace {
 
+// The digits of every radix in ascending order, so the index of a digit is its value.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// The radices that ReadNumber and FormatNumber convert. Radix 8 is only recognised.
+bool IsConvertible(unsigned radix) {
+  return radix == 2 || radix == 10 || radix == 16;
+}
+
+size_t DigitValue(char c) {
+  // kDigits holds the letters in upper case only.
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  // Any non-digit gives npos, which is above every radix, so ReadNumber stops there.
+  return kDigits.find(c);
+}
+
 bool IsDigitOf(char c, unsigned radix) {
-  switch (radix) {
-    case 2:
-      return c == '0' || c == '1';
-    case 8:
-      return c >= '0' && c <= '7';
-    case 10:
-      return c >= '0' && c <= '9';
-    case 16:
-      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    default:
-      return false;
-  }
+  // A radix outside 2, 8, 10 and 16 has no digits at all.
+  return (radix == 8 || IsConvertible(radix)) && DigitValue(c) < radix;
 }
 
 bool AllValidIn(std::string_view token, unsigned radix) {
@@ -33,14 +41,6 @@
     if (!IsDigitOf(c, radix) && !(isLast && RadixOfSuffix(c) == radix)) return false;
   }
   return true;
-}
-
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // Any non-digit maps to 99, which is above every radix, so ReadNumber stops there.
-  return 99;
 }
 
 }  // namespace
@@ -83,15 +83,15 @@
 }
 
 uint32_t ReadNumber(std::string_view text, unsigned radix) {
-  if (radix != 2 && radix != 10 && radix != 16) return 0;
+  if (!IsConvertible(radix)) return 0;
   uint32_t value = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\0') break;
     // The x of a leading 0x is skipped only in radix 16.
     if (radix == 16 && i == 1 && (c == 'x' || c == 'X') && text[0] == '0') continue;
-    const int digit = DigitValue(c);
-    if (digit >= static_cast<int>(radix)) break;
+    const size_t digit = DigitValue(c);
+    if (digit >= radix) break;
     // Overflow wraps modulo 2^32, as uint32_t arithmetic does.
     value = value * radix + static_cast<uint32_t>(digit);
   }
@@ -99,29 +99,19 @@
 }
 
 std::string FormatNumber(uint32_t value, unsigned radix, unsigned width) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  if (radix == 2) {
-    int top = 0;
-    for (int bit = 31; bit >= 0; --bit) {
-      if (value & (1u << bit)) {
-        top = bit;
-        break;
-      }
-    }
-    // The width extends binary output, capped at 32 bits: 5 at width 8 gives 00000101, and zero at
-    // width 0 gives 0.
-    if (width > 0 && static_cast<int>(width) - 1 > top) top = width > 32 ? 31 : width - 1;
-    for (int bit = top; bit >= 0; --bit) out += (value & (1u << bit)) ? '1' : '0';
-    return out;
-  }
-  if (radix != 10 && radix != 16) return out;
+  if (!IsConvertible(radix)) return out;
+  // The width extends binary output to 32 bits at most.
+  if (radix == 2) width = std::min(width, 32u);
+  // Collects the digits from the lowest to the highest. Zero still gives one digit.
   do {
-    out.insert(out.begin(), kDigits[value % radix]);
+    out += kDigits[value % radix];
     value /= radix;
   } while (value != 0);
-  // Pads with zeros to the width: 255 in radix 16 at width 4 gives 00FF.
-  if (out.size() < width) out.insert(0, width - out.size(), '0');
+  // Pads with zeros to the width: 255 in radix 16 at width 4 gives 00FF, and 5 in radix 2 at
+  // width 8 gives 00000101. The zeros go last because the text is still reversed here.
+  if (out.size() < width) out.append(width - out.size(), '0');
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
